The short tunes (the combos, level start, level complete, level up and the closing chord of "go") are hard to read and retune. Each spells out the same pairing of a bell with a warm lead by hand. The notes, the timing and the tone of the instrument are tangled together in long argument lists, sometimes with a special case for the last note in the middle. Note counts are kept by hand beside the notes, and the combo table is padded with zeros. Please separate what a tune plays from how its notes are struck, and keep every effect sounding exactly as it does now.

The tunes all rest on one idea: a note is a `bell` with a quieter `lead` under it, both at the same pitch and the same moment. That idea is written out five times, in `combo`, `add_chord`, `level_complete`, `level_start` and `level_up`. Each copy computes `hz` with `midi_hz`, mixes a bell and then mixes a lead, and only the numbers differ. Anyone who wants to know how two tunes differ has to compare two dense calls argument by argument.

The worst cases are `combo` and `level_up`, where the final note rings longer than the others. Both handle this with a `last` flag and a conditional inside the argument list, four times per function. To learn what the final note of `level_up` sounds like, I have to pick the first branch out of `last ? 0.9 : 0.3`, `last ? 0.35 : 0.1`, `last ? 0.6 : 0.09` and `last ? 0.4 : 0.04`. Nothing in the code says that these four values belong together as one way of striking a note.

The second weakness is the hand-kept counts. `level_up` loops to 7 and tests `n == 6`, so adding a note to `run` means changing two more numbers. `add_chord` takes a pointer and a count, so `level_complete` passes 5 beside a five-note array. In `combo`, the chord table is a fixed three by five array padded with zeros, and the real length comes from `2 + k`. If someone adds a note to a row and forgets that formula, the note is silently dropped. If the formula grows without the table, a padding zero is played as note 0, which is probably only a few hertz.

I want a small vocabulary for this. A `Strike` describes how a note is struck, and it consists of a `BellPart` and a `LeadPart`. The fields of each part follow the parameter order of `bell` and `lead`, with the mix gain at the end. That ordering matters because the tunes fill these structs positionally, and anyone who knows the two voice functions can read the braces directly. I avoid designated initializers, since they need C++20 and I have no evidence that the build uses it.

On top of that come two helpers. `add_note` mixes one struck note at a given time, and `add_run` plays a list of notes a fixed step apart, with one strike for most notes and another for the final one. `add_chord` stays, but it now takes a list and builds a `Strike` from `hold` and `gain`. The notes are passed as `std::vector<int>`, so the length always comes from the notes themselves. The file gets its own `<vector>` include, because these signatures now depend on that type directly.

The alternative I considered is a full score: one table of tunes with notes, timings, chords and room settings, played by a single function. That would go too far. `level_complete` adds a `thump` under its chord, `go` starts with a whoop, and every tune has its own room. A table would need optional fields for each of these, and the recipes would become harder to follow. Keeping each tune as a short function preserves the character of the code while removing the repeated part.

The firm constraint is that the sounds must not change, not even in rounding. Samples are floats, so the order in which parts are added matters in the last bit. `level_complete`, `level_start` and `level_up` mix the bell straight into `w`, then the lead, and then move on to the next note. `add_note` does the same two mixes in the same order, and `add_run` visits the notes in the same order, so the sequence of operations is preserved.

`combo` is different, and it is the one place where I do not use `add_run`. Today it builds each note on its own, with the lead at 0.25 under the bell, and then mixes the finished note into `w` at 0.8. Folding that into gains of 0.8 and 0.2 would be the same on paper but could round differently. So `combo` keeps its own loop: it starts from an empty `note`, calls `add_note` at time 0.0 with a bell gain of 1.0 and a lead gain of 0.25, and mixes the result at 0.8. This relies on `mix_into` growing an empty destination, which its declaration promises.

As an example, take the final note of `level_up`, where `n` is 6. At present `hz` is `midi_hz(88)`, `last` is true, and the time is 6 times 0.075, or 0.45 seconds. The bell gets 0.9 seconds, a decay of 0.35, brightness 1.5, ratio 2.0 and gain 0.6. The lead gets 0.6 seconds, an attack of 0.004, a release of 0.4, 5 harmonics and gain 0.35. In the new form, `add_run` sees that 6 + 1 equals the seven notes in the list, picks `held`, and passes exactly those values at the same 0.45 seconds. For `n` equal to 5, both forms use the short strike, with a 0.3 second bell and a 0.09 second lead.

The combos show the gain in clarity. For `k` equal to 1, the present code takes the row 72, 76, 79, 0, 0 and plays `2 + k`, that is three notes, the last of them 79 at 0.13 seconds. The new row simply holds 72, 76 and 79, and its size gives three. For `k` equal to 2 and 3, the rows hold four and five notes, which again matches the old formula. The index `k - 1` stays, so the valid range of `k` is still 1 to 3.

The chord arithmetic deserves the same check. With a `hold` of 1.3 and a `gain` of 0.5, `level_complete` has `add_chord` ask for a 1.9 second bell with a decay of 0.65, and a 1.3 second lead with a release of 0.78. The expressions `hold + 0.6`, `hold * 0.5` and `hold * 0.6` are unchanged, as are `gain * 0.6` and `gain * 0.35`. They are now computed once per chord instead of once per note, but they yield the same doubles each time.

A few details need care. `add_run` indexes with `std::size_t`, so I cast the index to `double` explicitly before multiplying by the step. This gives the same product as the present `int` index and avoids a possible conversion warning. Testing `n + 1 < notes.size()` avoids subtracting from an unsigned size, so an empty list would just play nothing. `level_start` and `level_complete` have no special last note in their runs, so they pass the same strike for both roles.

Nothing changes for the caller. `generate.cpp` iterates over `make_effects()`, and that function's signature, along with the file names and order it yields, is not touched. All the new types and helpers sit inside the anonymous namespace next to the recipes, so no header has to change. The loudness constants keep their values too, which means the finishing step receives the same input as before.

The best check is to render the effects before and after the rewrite and compare the waves sample by sample. The three combos, level start, level complete, level up and "go" are the ones that matter, and each should match in length and in every sample. A lasting test could check through `make_effects()` that those entries are non-empty and that the three combos differ from one another. Comparing encoded files would be a weaker check, because it brings the encoder into the question.

@@ -1,6 +1,7 @@
 #include "soundgen/effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "soundgen/variants.h"
 #include "soundgen/voices.h"
@@ -15,6 +16,49 @@
 constexpr double kInterface = -18.0;
 // Lossy coding lifts a peak by up to a tenth; this keeps the decoded file under -1 dBFS.
 constexpr double kPeak = -2.2;
+
+// The tunes are played on one instrument: a bell with a warm lead under it. A strike says how a
+// note sounds on it; which notes are played, and when, is up to the tune. The fields stand in
+// the order bell() and lead() take them, with the gain of the part in the mix at the end.
+struct BellPart {
+  double seconds;
+  double decay;
+  double brightness;
+  double ratio;
+  double gain;
+};
+
+struct LeadPart {
+  double seconds;
+  double attack;
+  double release;
+  int harmonics;
+  double gain;
+};
+
+struct Strike {
+  BellPart bell;
+  LeadPart lead;
+};
+
+// Adds one note, given by its MIDI number, at `at` seconds.
+void add_note(Wave& w, int note, double at, const Strike& strike) {
+  const double hz = midi_hz(note);
+  const BellPart& b = strike.bell;
+  const LeadPart& l = strike.lead;
+  mix_into(w, bell(hz, b.seconds, b.decay, b.brightness, b.ratio), at, b.gain);
+  mix_into(w, lead(hz, l.seconds, l.attack, l.release, l.harmonics), at, l.gain);
+}
+
+// Adds notes one after another, `step` seconds apart, from the very start of the sound. The
+// final note is struck with `last`, all those before it with `strike`.
+void add_run(Wave& w, const std::vector<int>& notes, double step, const Strike& strike,
+             const Strike& last) {
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const double at = static_cast<double>(n) * step;
+    add_note(w, notes[n], at, n + 1 < notes.size() ? strike : last);
+  }
+}
 
 // Two bright beeps, high then lower: urgent without being harsh.
 Wave time_alert() {
@@ -111,15 +155,20 @@
 
 // Combos climb a major chord; each level starts higher and reaches further.
 Wave combo(int k) {
-  static const int chords[3][5] = {{72, 76, 79, 0, 0}, {74, 78, 81, 86, 0}, {76, 80, 83, 88, 92}};
-  const int count = 2 + k;
+  static const std::vector<int> chords[] = {
+      {72, 76, 79},
+      {74, 78, 81, 86},
+      {76, 80, 83, 88, 92},
+  };
+  const std::vector<int>& chord = chords[k - 1];
+  const Strike quick = {{0.35, 0.12, 1.6, 2.0, 1.0}, {0.12, 0.005, 0.08, 4, 0.25}};
+  const Strike held = {{0.7, 0.28, 1.6, 2.0, 1.0}, {0.5, 0.005, 0.3, 4, 0.25}};
   Wave w;
-  for (int n = 0; n < count; ++n) {
-    const double hz = midi_hz(chords[k - 1][n]);
-    const bool last = n == count - 1;
-    Wave note = bell(hz, last ? 0.7 : 0.35, last ? 0.28 : 0.12, 1.6, 2.0);
-    mix_into(note, lead(hz, last ? 0.5 : 0.12, 0.005, last ? 0.3 : 0.08, 4), 0.0, 0.25);
-    mix_into(w, note, n * 0.065, 0.8);
+  for (std::size_t n = 0; n < chord.size(); ++n) {
+    // Each note is balanced on its own, then turned down as a whole.
+    Wave note;
+    add_note(note, chord[n], 0.0, n + 1 < chord.size() ? quick : held);
+    mix_into(w, note, static_cast<double>(n) * 0.065, 0.8);
   }
   add_room(w, 0.22, 1.0, 0.4);
   return w;
@@ -194,25 +243,18 @@
 }
 
 // A chord struck on bells and held by a warm lead.
-void add_chord(Wave& w, const int* notes, int count, double at, double hold, double gain) {
-  for (int n = 0; n < count; ++n) {
-    const double hz = midi_hz(notes[n]);
-    mix_into(w, bell(hz, hold + 0.6, hold * 0.5, 1.2, 2.0), at, gain * 0.6);
-    mix_into(w, lead(hz, hold, 0.02, hold * 0.6, 5), at, gain * 0.35);
-  }
+void add_chord(Wave& w, const std::vector<int>& notes, double at, double hold, double gain) {
+  const Strike strike = {{hold + 0.6, hold * 0.5, 1.2, 2.0, gain * 0.6},
+                         {hold, 0.02, hold * 0.6, 5, gain * 0.35}};
+  for (const int note : notes) add_note(w, note, at, strike);
 }
 
 // Level complete: a quick climb to the octave, then a bright major chord that rings out.
 Wave level_complete() {
   Wave w;
-  const int run[] = {72, 76, 79, 84};
-  for (int n = 0; n < 4; ++n) {
-    const double hz = midi_hz(run[n]);
-    mix_into(w, bell(hz, 0.4, 0.15, 1.5, 2.0), n * 0.12, 0.7);
-    mix_into(w, lead(hz, 0.14, 0.005, 0.06, 6), n * 0.12, 0.4);
-  }
-  const int chord[] = {72, 76, 79, 84, 88};
-  add_chord(w, chord, 5, 0.5, 1.3, 0.5);
+  const Strike strike = {{0.4, 0.15, 1.5, 2.0, 0.7}, {0.14, 0.005, 0.06, 6, 0.4}};
+  add_run(w, {72, 76, 79, 84}, 0.12, strike, strike);
+  add_chord(w, {72, 76, 79, 84, 88}, 0.5, 1.3, 0.5);
   mix_into(w, thump(220, 60, 0.05, 0.12, 0.4), 0.5, 0.5);
   add_room(w, 0.25, 1.2, 0.6);
   return w;
@@ -221,14 +263,9 @@
 // Level start: a short call upwards, ending on the fifth so that the level feels about to begin.
 Wave level_start() {
   Wave w;
-  const int call[] = {67, 72, 74};
-  for (int n = 0; n < 3; ++n) {
-    const double hz = midi_hz(call[n]);
-    mix_into(w, bell(hz, 0.3, 0.1, 2.0, 1.0), n * 0.1, 0.6);
-    mix_into(w, lead(hz, 0.11, 0.005, 0.05, 5), n * 0.1, 0.4);
-  }
-  const int held[] = {67, 74, 79};
-  add_chord(w, held, 3, 0.32, 0.6, 0.6);
+  const Strike strike = {{0.3, 0.1, 2.0, 1.0, 0.6}, {0.11, 0.005, 0.05, 5, 0.4}};
+  add_run(w, {67, 72, 74}, 0.1, strike, strike);
+  add_chord(w, {67, 74, 79}, 0.32, 0.6, 0.6);
   add_room(w, 0.22, 1.0, 0.4);
   return w;
 }
@@ -296,8 +333,7 @@
     const double env = ramp(t, 0.0, 0.01) * (1.0 - ramp(t, 0.14, 0.08));
     w[i] = static_cast<float>(p.soft_saw(hz, 6) * env * 0.6);
   }
-  const int chord[] = {79, 84, 88};
-  add_chord(w, chord, 3, 0.12, 0.35, 0.7);
+  add_chord(w, {79, 84, 88}, 0.12, 0.35, 0.7);
   add_room(w, 0.18, 0.9, 0.3);
   return w;
 }
@@ -318,13 +354,9 @@
 // Level up: a pentatonic run to the top, the last note held with a shimmer.
 Wave level_up() {
   Wave w;
-  const int run[] = {72, 74, 76, 79, 81, 84, 88};
-  for (int n = 0; n < 7; ++n) {
-    const double hz = midi_hz(run[n]);
-    const bool last = n == 6;
-    mix_into(w, bell(hz, last ? 0.9 : 0.3, last ? 0.35 : 0.1, 1.5, 2.0), n * 0.075, 0.6);
-    mix_into(w, lead(hz, last ? 0.6 : 0.09, 0.004, last ? 0.4 : 0.04, 5), n * 0.075, 0.35);
-  }
+  const Strike quick = {{0.3, 0.1, 1.5, 2.0, 0.6}, {0.09, 0.004, 0.04, 5, 0.35}};
+  const Strike held = {{0.9, 0.35, 1.5, 2.0, 0.6}, {0.6, 0.004, 0.4, 5, 0.35}};
+  add_run(w, {72, 74, 76, 79, 81, 84, 88}, 0.075, quick, held);
   add_room(w, 0.25, 1.1, 0.5);
   return w;
 }
